The indicative price stands in the bottom panel and, for a table, on the information bar, but neither responds to a click. To learn how the amount is built, or why there is none, the user has to find the price build-up item in the menu. A left click on the price in the panel, or on the information bar while it shows a table's price, should open that same window. The pointer should show a hand where a click works. Dragging off, other mouse buttons and a disabled window should open nothing. Texts, tooltips and the menu item stay as they are.

Today the only thing connected to ToonPrijsopbouw is the triggered signal of the action mnuPrijsopbouw. Bijwerken puts tekst and uitleg on the label, and on the information bar when a table is shown, and these lines do nothing more with either widget than display. Someone who reads an amount and wonders about it gets a tooltip, and then has to know that a menu item leads to the rest. That gap matters most when there is no price. The text is then red and the reason sits in a tooltip, while the window that explains the failure is elsewhere.

The widgets themselves offer no signal for this. A QLabel has linkActivated, but using it would mean turning the price into rich text with an anchor. That would change what label->text() returns and defeat the plain comparison with tekst just above the tooltip line. The information bar is a custom QWidget that declares no click signal, and adding one means changing another class. An event filter needs neither, so I put a small QObject subclass, Prijsklik, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function.

I could have made Prijsbinding itself the filter, but that requires an eventFilter override in its class declaration. A separate object also keeps the one piece of state, which widget the left button went down on, away from the price logic. Prijsklik takes the binding as its parent, so it goes when the binding goes, and Qt drops a destroyed filter from the objects that it watches. The pointer m_ingedrukt is only compared with the object that receives the release and is never dereferenced, so it cannot do harm if a widget disappears.

A click should behave as it does on a button: left button down and up on the same surface. On a press the filter remembers the object for the left button and forgets it for any other button. On a left release it checks that the object is the remembered one and that the release lies inside the widget's rect(). Take a label 200 pixels wide and 20 high. A press at (10, 10) with a release at (12, 10) counts as a click, while the same press with a release at (250, 10) does not. Under the present lines both do nothing. The second release of a double click does not count again, because the second press arrives as MouseButtonDblClick and leaves m_ingedrukt null.

The disabled state needs an explicit check. Qt calls an event filter before QWidget::event gets the chance to discard mouse input for a disabled widget, so the filter can see clicks on a window that looks inactive. This is a real situation here: the table wizard, opened from the start screen, is modeless and keeps the main window disabled until it closes. Without isEnabled() in the condition, a click on the bar behind the wizard could put a modal window on top of it.

For the table I watch the whole information bar and not one label inside it. The bar already carries the price's tooltip as a whole, so making the same area clickable matches what the user sees there. The bar's texts are QLabels, and a plain QLabel ignores mouse presses and releases, which then propagate to the parent widget. The filter on the bar therefore also receives clicks that start on one of its labels. The label in the panel and the bar are watched separately, and the filter passes every event on by returning QObject::eventFilter, so whatever these widgets do with the mouse keeps working.

Opening a modal window from inside a filter would run a nested event loop while the release is still being delivered. I avoid that by having the callback start QTimer::singleShot with a zero delay and this as context, so the window opens once the click is finished. The callback first asks heeftOntwerp(), the same question that presumably decides whether Bijwerken shows a price at all. The information bar in table mode before any table is composed then stays inert. The menu item keeps its direct connection and is not affected by this check.

The pointer has to tell the user about the click, because I leave the tooltip texts alone. Bijwerken knows whether there is something to show, so it sets the cursor there through a small helper, ZetKlikbaar. With tekst equal to "Indicatieprijs: € 1.234,50  incl. btw (vrijblijvend)" the label gets PointingHandCursor. With an empty tekst, unsetCursor gives it back the cursor that it inherits. The bar gets the hand only if tafel is true and tekst is not empty, which is when ToonPrijs receives a text. Today neither widget's cursor is touched here. A failed price also has a text, so it gets the hand too, and the window then says why there is no amount.

In the constructor the filter goes on after the menu connection. hoofd.actie() has been called by then, and since it makes the menus and the panel together when they are missing, asking for Picture2() at that point should not build anything earlier than before. I guard Infobalk() against null, as Bijwerken does. The comment at the top of the file describes what the constructor sets up, so it has to mention the click.

A test should click the label with a design present and find a Prijsopbouwvenster as the active modal widget after the event loop turns, closing it from a timer. It should pin down that a right click, a release outside the label and a click with the main window disabled open nothing. For a table, a click on the bar opens the window once a table is composed and does nothing before that. The cursor shape deserves a check in both directions, after a design appears and after it is cleared. Finally, the label's text and tooltip should be the same as before.

@@ -2,7 +2,8 @@
  * Shows the indicative price of the open design in the bottom panel and, in table mode, on the
  * table information bar. Changes to the sheet or the table only call plan, which arms a
  * single-shot timer; its timeout runs Bijwerken, or waits again while a change step is still open.
- * The constructor also enables the price build-up menu item and plans a first update.
+ * The constructor also enables the price build-up menu item, lets a click on the shown price open the
+ * same window, and plans a first update.
  */
 #include "shell/ui/prijs_binding.h"
 #include "costing/ontwerpprijs.h"
@@ -16,12 +17,59 @@
 #include "state/programma.h"
 #include "table/ui/tafel_infobalk.h"
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // While a step is open (a drag, a handle held) the price waits this long before it looks again.
 constexpr int kStapOpenMs = 100;
+
+// Reports a left click on the widgets it watches: pressed and released on the same one. The events go
+// on to the widget as well.
+class Prijsklik : public QObject
+{
+  public:
+    Prijsklik(std::function<void()> geklikt, QObject *parent)
+        : QObject(parent), m_geklikt(std::move(geklikt))
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *muis = static_cast<const QMouseEvent *>(event);
+            m_ingedrukt = muis->button() == Qt::LeftButton ? object : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *muis = static_cast<const QMouseEvent *>(event);
+            if (muis->button() == Qt::LeftButton) {
+                // A filter sees the mouse before a disabled widget refuses it, so that is asked here.
+                const auto *vlak = qobject_cast<QWidget *>(object);
+                const bool klik = m_ingedrukt == object && vlak && vlak->isEnabled()
+                                  && vlak->rect().contains(muis->position().toPoint());
+                m_ingedrukt = nullptr;
+                if (klik) m_geklikt();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::function<void()> m_geklikt;
+    const QObject *m_ingedrukt = nullptr; // only compared, never followed
+};
+
+// The hand over a price that can be clicked; otherwise the cursor the widget inherits.
+void ZetKlikbaar(QWidget &vlak, bool klikbaar)
+{
+    if (klikbaar)
+        vlak.setCursor(Qt::PointingHandCursor);
+    else
+        vlak.unsetCursor();
+}
 } // namespace
 
 Prijsbinding::Prijsbinding(Programma &programma, MDIForm1 &hoofd, Form1 &ontwerp, Tafelbinding &tafels)
@@ -42,6 +90,15 @@
     QAction *opbouw = hoofd.actie(QStringLiteral("mnuPrijsopbouw"));
     opbouw->setEnabled(true);
     connect(opbouw, &QAction::triggered, this, &Prijsbinding::ToonPrijsopbouw);
+    // The window is modal, so it opens on the next turn of the event loop, when the click is done.
+    auto *klik = new Prijsklik(
+        [this] {
+            if (heeftOntwerp()) QTimer::singleShot(0, this, &Prijsbinding::ToonPrijsopbouw);
+        },
+        this);
+    hoofd.Picture2()->lblIndicatieprijs()->installEventFilter(klik);
+    // The whole bar takes the click, as the whole bar carries the price's tooltip.
+    if (TafelInfobalk *balk = tafels.Infobalk()) balk->installEventFilter(klik);
     plan();
 }
 
@@ -78,6 +135,7 @@
     QLabel *label = m_hoofd.Picture2()->lblIndicatieprijs();
     if (label->text() != tekst) label->setText(tekst);
     label->setToolTip(uitleg);
+    ZetKlikbaar(*label, !tekst.isEmpty());
     // The panel's palette is taken afresh on each update, so the red of an earlier failure goes
     // once a price comes out again.
     QPalette kleur = m_hoofd.Picture2()->palette();
@@ -86,6 +144,7 @@
     if (TafelInfobalk *balk = m_tafels.Infobalk()) {
         balk->ToonPrijs(tafel ? tekst : QString());
         balk->setToolTip(tafel ? uitleg : QString());
+        ZetKlikbaar(*balk, tafel && !tekst.isEmpty());
     }
 }
 
